When memory runs short, or a receiver call ends abnormally, while the process log's writer loop moves records about, the log can be left half-changed. Records already taken are lost or counted twice, and a thread waiting for its record can then stop the whole process on a broken invariant. Logging must not do that. Records the receiver has not reached should stay in line, in order, and go out with a later write. When a requested rotation check fails and the writing after it fails too, the caller should get the check's own failure.

The writer loop keeps its state in several places that have to agree: `m_queue`, `m_out`, `m_stretch` and the count that `mark_handled` advances. Each step moves texts from one vector to another, and several of these steps allocate in the middle of the move. An exception at that point reaches the `catch` in `write`, which swallows it on the grounds that logging never makes the program fail. The record of the calling thread is the only one that comment considers, but the half-finished move also affects the records of other threads.

The first such step is taking the queue. `write_waiting` moves every queued record into `m_out` through `std::back_inserter` and clears `m_queue` afterwards. Suppose `m_out` is empty with room for one record, and the queue holds A, B and C. A is moved, and the growth needed for B throws `std::bad_alloc`. Now `m_out` holds A, while `m_queue` still holds an emptied A, then B and C.

The next writer writes A and later takes the queue again, including the emptied A. The receiver gets an empty record, and `mark_handled` is told about four records when only three were queued. That probably trips an invariant check there, and a failed check stops the process. A shortage of memory that should cost at most a delayed line therefore ends the program.

The second step is filling `m_stretch`. The loop in `write_stretch` pushes the texts one by one while their records are still in `m_out`. If a push fails, the texts already moved sit in `m_stretch`, which the next stretch clears, and their records are still in `m_out` with empty texts. Those lines are lost although the receiver never saw them.

The third step is putting back what the receiver did not reach. Take four queued records in an `m_out` with capacity four, and a receiver that fails at the first record after logging two lines of its own. `written` is 0, so one record is handed on and three must be inserted beside the two new ones. Five records do not fit in four places, so the insert allocates. If that fails, three records are gone while their threads still wait, and such a thread ends at the check "a record waited for is neither queued nor handed on".

The same put-back is also skipped when the receiver or the size check ends with something that is not a `std::exception`. `boost::thread_interrupted` is such a type, and the code around the receiver call catches only `std::exception`. The size limit is another way out, because `count_records` evaluates `due` outside its `try`, so a limit that cannot be read leaves `write_stretch` before the unreached records return to the sequence.

My rule is that each step obtains its memory before it moves anything, and that whatever must happen after a receiver call happens however that call ends. Catching the exceptions later and repairing the vectors would be harder, since by then it is unclear which texts have moved. Catching everything around the receiver is no better, because it would swallow an interruption meant for the thread.

For the queue, `m_out` is normally empty when the group is taken, so swapping the two vectors is enough and needs no memory. With A, B and C queued, `m_out` simply becomes A, B, C and the queue becomes empty. When pending records are in `m_out`, I check the room under the queue lock, and if it is too small I release the lock, grow `m_out` and look again. This also keeps the spin lock from being held during an allocation. The growth at least doubles the capacity, because reserving the exact size for each pended record would reallocate every time.

For the stretch, `m_stretch` gets its room first. Moving strings and erasing from the front do not allocate, so a failure leaves `m_out` as it was. Erasing leaves at least as much spare room in `m_out` as the stretch has records. I keep that room while the stretch is out by making every append on the writing thread leave space for `m_stretch.size()` records besides its own. In the example with four records, the first logged line grows the capacity from four to eight, and the two lines plus the three unreached records then fit. If that growth fails, only the logged line is lost.

The appends concerned are the record logged by the receiver or the size check in `write`, the lines of `add_header_block`, and the `own` record in `add_pending`. The pending branch of `add_pending` runs only when the calling thread is not the writer, so it can stay a plain `push_back`. Outside a stretch `m_stretch` is empty, and the reserved room is then just the one place needed.

A small scope class runs the two follow-up actions. The inner one frees the finished texts and advances the handled count as soon as the receiver call ends. The outer one moves the added records to the front and puts the rest back. The order matters: `m_dropping` is restored before the outer action runs, as it is today, and the waiting threads are released before any size check, which may be slow. Neither action can fail for want of memory, so both can run in a destructor.

`count_records` evaluates `due` inside its `try`. When the limit cannot be read, the counts stay as they are and a later stretch asks again, while the loop goes on. In `check_rotation` the records the check logged move to the front even if the check ends abnormally. A failure of `write_waiting(0)` no longer replaces the failure of the check, which is the one the caller asked about. If only the writing fails, the caller still gets that failure.

One limit remains by design. If the loop cannot get memory at all, `write` returns while its record may still be waiting, because blocking the caller until memory appears would be worse. The record is then not lost, and a later writer takes it first. The comment in the `catch` of `write` currently says the record is lost, so it has to separate records that never reached the queue from those that did.

The simplest test needs one thread. Three records a, b and c are pended, a receiver is attached that throws an `int` at its second record, and d is logged. The exception passes through `write` today and will continue to do so. If e is logged next, the present code loses c and writes d and e. The new code should write c, d and e in that order. A second test should have a receiver log two lines and fail at the first of four pended records, and should expect the three others after those lines. A third should make both the check and the following write fail where that can be arranged, and compare the exception that arrives. Allocation failures need a replaced `operator new`, so whether the test program can carry one still has to be checked.

@@ -5,8 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/hook.h"
 #include "exc/runtime_exc.h"
@@ -105,6 +106,83 @@
 // What a line adds to its text (time stamp, thread, prefix, terminator), reserved with the text so
 // that a record is formatted into one allocation.
 constexpr std::size_t kLineLayoutSize = 64;
+
+// Runs an action when the scope ends, however it ends: also on an exception that is no std::exception
+// (an interrupted thread's). The action must not throw.
+template <class Action>
+class on_exit_t {
+ public:
+  explicit on_exit_t(const Action& action) : m_action(action) {}
+  ~on_exit_t() { m_action(); }
+  on_exit_t(const on_exit_t&) = delete;
+  on_exit_t& operator=(const on_exit_t&) = delete;
+
+ private:
+  Action m_action;
+};
+
+// The steps of the writer loop below get the memory they need before they move a record: a step that
+// fails leaves every record where the next writer looks for it.
+
+// Makes room for `extra` more items, growing at least twofold, so that adding one by one stays cheap.
+template <class Item>
+void make_room(std::vector<Item>& items, std::size_t extra) {
+  const std::size_t needed = items.size() + extra;
+  if (needed > items.capacity()) {
+    items.reserve(std::max(needed, 2 * items.capacity()));
+  }
+}
+
+// Appends a record and leaves room for `room` more: as many as the stretch being written has, so that
+// those the receiver does not reach can always be put back.
+template <class Record>
+void append_keeping_room(std::vector<Record>& records, Record record, std::size_t room) {
+  make_room(records, room + 1);
+  records.push_back(std::move(record));
+}
+
+// Moves the whole queue behind the records of `out`: how many records that were. Nothing is allocated
+// under the queue lock, on which the threads that log spin.
+template <class Record>
+std::size_t take_queue(std::vector<Record>& queue, spin_lock_t& queue_lock, std::vector<Record>& out) {
+  for (;;) {
+    std::size_t count = 0;
+    {
+      std::lock_guard<spin_lock_t> queue_guard(queue_lock);
+      count = queue.size();
+      if (out.empty()) {
+        // The usual case, without pending records: the two change places and keep their room.
+        out.swap(queue);
+        return count;
+      }
+      if (out.capacity() - out.size() >= count) {
+        for (Record& record : queue) out.push_back(std::move(record));
+        queue.clear();
+        return count;
+      }
+    }
+    // The queue may grow meanwhile, but only by one record per thread that logs.
+    make_room(out, count);
+  }
+}
+
+// Moves the texts of the first `count` records into the stretch and takes these records out.
+template <class Record>
+void take_stretch(std::vector<Record>& records, std::size_t count, std::vector<std::string>& stretch) {
+  stretch.clear();
+  make_room(stretch, count);
+  for (std::size_t i = 0; i < count; ++i) stretch.push_back(std::move(records[i].text));
+  records.erase(records.begin(), records.begin() + count);
+}
+
+// Puts the texts of the stretch from `first` on back as records at `position`, each made from `blank`, a
+// record without text. Allocates nothing, as the room for them has been kept.
+template <class Record>
+void put_back(std::vector<Record>& records, std::size_t position, const Record& blank,
+              std::vector<std::string>& stretch, std::size_t first) {
+  auto at = records.insert(records.begin() + position, stretch.size() - first, blank);
+  for (std::size_t i = first; i < stretch.size(); ++i, ++at) at->text = std::move(stretch[i]);
+}
 
 util::hook_t<bool(const receiver_ptr_t&, bool&)> g_size_check;
 util::hook_t<uint64_t()> g_size_limit;
@@ -195,7 +273,9 @@
     if (writer_scope_t::is_writing(m_writer)) {
       // Logged by the receiver or the size check of this thread's own writer loop, which holds the
       // log lock: the loop writes it next, unless it writes records of its own or checks the size after them.
-      if (!m_dropping) m_out.push_back(record_t{std::move(record), origin_t::own});
+      if (!m_dropping) {
+        append_keeping_room(m_out, record_t{std::move(record), origin_t::own}, m_stretch.size());
+      }
       return;
     }
     uint64_t ticket = 0;
@@ -207,7 +287,8 @@
     }
     wait_until_written(ticket);
   } catch (const std::exception&) {
-    // Logging never makes the program fail; the record, or what was left of it, is lost.
+    // Logging never makes the program fail. A record that did not get into the queue is lost; one that
+    // did when the writer loop failed is still in line, and the next writer takes it along.
   }
 }
 
@@ -243,12 +324,7 @@
       return;
     }
     gather_group();
-    {
-      std::lock_guard<spin_lock_t> queue_guard(m_queue_lock);
-      m_last_group = m_queue.size();
-      std::move(m_queue.begin(), m_queue.end(), std::back_inserter(m_out));
-      m_queue.clear();
-    }
+    m_last_group = take_queue(m_queue, m_queue_lock, m_out);
     // A record that is not handed on is still queued or in the sequence, which only the lock's holder
     // takes and finishes.
     check_invariant(m_last_group > 0, "a record waited for is neither queued nor handed on");
@@ -287,41 +363,45 @@
   std::size_t count = 1;
   while (count < m_out.size() && m_out[count].origin == origin) ++count;
   if (!header) count = records_before_size_check(count);
-  m_stretch.clear();
-  for (std::size_t i = 0; i < count; ++i) m_stretch.push_back(std::move(m_out[i].text));
-  m_out.erase(m_out.begin(), m_out.begin() + count);
+  // The last step that may fail for want of memory: until it is done every record is in the sequence.
+  take_stretch(m_out, count, m_stretch);
   // What the receiver and the size check log is appended behind the records kept.
   const std::size_t kept = m_out.size();
   const receiver_ptr_t receiver = m_receiver;
   std::size_t written = 0;
+  uint64_t bytes = 0;
+  // However the receiver and the size check end, the sequence is whole again afterwards.
+  const on_exit_t rejoin([&] {
+    const std::size_t added = m_out.size() - kept;
+    move_to_front(kept);
+    // The records the receiver did not reach follow what was added, unless they are the rest of a header
+    // block, which goes out whole.
+    if (written + 1 < count) {
+      put_back(m_out, header ? 0 : added, record_t{{}, origin}, m_stretch, written + 1);
+    }
+    m_stretch.clear();
+  });
+  const flag_scope_t dropping(m_dropping, origin == origin_t::own || origin == origin_t::own_header);
   {
-    const flag_scope_t dropping(m_dropping, origin == origin_t::own || origin == origin_t::own_header);
+    // Right after the receiver's call, before a size check that may take long.
+    const on_exit_t hand_on([&] {
+      check_invariant(written <= count, "a receiver wrote past its records");
+      // The record the receiver stopped at, failing or not, is lost: part of it may be written already.
+      const std::size_t gone = written < count ? written + 1 : written;
+      for (std::size_t i = 0; i < gone; ++i) {
+        bytes += i < written ? m_stretch[i].size() : 0;
+        // Freed while the threads that wait for these records still wait, not beside their next ones.
+        std::string().swap(m_stretch[i]);
+      }
+      if (origin == origin_t::queued) mark_handled(gone);
+    });
     try {
       receiver->write_records(m_stretch.data(), count, written);
     } catch (const std::exception&) {
       // Reported by `written`: the record where the receiver stopped.
     }
-    check_invariant(written <= count, "a receiver wrote past its records");
-    // The record the receiver stopped at, failing or not, is lost: part of it may be written already.
-    const std::size_t gone = written < count ? written + 1 : written;
-    uint64_t bytes = 0;
-    for (std::size_t i = 0; i < gone; ++i) {
-      bytes += i < written ? m_stretch[i].size() : 0;
-      // Freed while the threads that wait for these records still wait, not beside their next ones.
-      std::string().swap(m_stretch[i]);
-    }
-    if (origin == origin_t::queued) mark_handled(gone);
-    if (!header) count_records(written, bytes);
-  }
-  const std::size_t added = m_out.size() - kept;
-  move_to_front(kept);
-  // The records the receiver did not reach follow what was added, unless they are the rest of a header
-  // block, which goes out whole.
-  if (written + 1 < count) {
-    auto at = m_out.insert(m_out.begin() + (header ? 0 : added), count - written - 1, record_t{{}, origin});
-    for (std::size_t i = written + 1; i < count; ++i, ++at) at->text = std::move(m_stretch[i]);
-  }
-  m_stretch.clear();
+  }
+  if (!header) count_records(written, bytes);
 }
 
 void log_t::move_to_front(std::size_t added) {
@@ -394,16 +474,17 @@
     m_record_count += count;
     m_record_bytes += bytes;
   }
-  const bool due = m_record_count >= kRecordsPerSizeCheck ||
-                   (m_rotation && count > 0 && m_record_bytes >= bytes_before_size_check());
-  if (!due) {
-    return;
-  }
-  // Reset before the check: a failing check is tried again 1000 records (or a tenth of the limit)
-  // later, not after every record.
-  m_record_count = 0;
-  m_record_bytes = 0;
-  try {
+  try {
+    // When the size limit cannot be read the counts stay, and a later stretch asks again.
+    const bool due = m_record_count >= kRecordsPerSizeCheck ||
+                     (m_rotation && count > 0 && m_record_bytes >= bytes_before_size_check());
+    if (!due) {
+      return;
+    }
+    // Reset before the check: a failing check is tried again 1000 records (or a tenth of the limit)
+    // later, not after every record.
+    m_record_count = 0;
+    m_record_bytes = 0;
     run_size_check();
   } catch (const std::exception&) {
     // The records themselves have been written; the size check is retried later.
@@ -420,14 +501,20 @@
   const std::size_t kept = m_out.size();
   std::exception_ptr failure;
   try {
+    // The resume block and what the check logged (a failure of the archive step), ahead of the
+    // pending records, however the check ends.
+    const on_exit_t go_ahead([&] { move_to_front(kept); });
     run_size_check();
   } catch (const std::exception&) {
     failure = std::current_exception();
   }
-  // The resume block and what the check logged (a failure of the archive step), ahead of the
-  // pending records.
-  move_to_front(kept);
-  write_waiting(0);
+  try {
+    write_waiting(0);
+  } catch (const std::exception&) {
+    // What is not written yet waits for the next writer; a failure of the check itself is the one the
+    // caller asked for.
+    if (!failure) failure = std::current_exception();
+  }
   if (failure) {
     std::rethrow_exception(failure);
   }
@@ -477,7 +564,7 @@
     try {
       std::string record;
       line_format->append_record(record, m_line_mode, level_info, depth, terminator, text, m_filter);
-      m_out.push_back(record_t{std::move(record), origin});
+      append_keeping_room(m_out, record_t{std::move(record), origin}, m_stretch.size());
     } catch (const std::exception&) {
       // Like any record: a line that cannot be formatted is lost, and the block goes on.
     }
@@ -581,7 +668,7 @@
     m_out.push_back(record_t{record, origin_t::pending});
   } else if (!m_dropping) {
     // Like any record logged on the writing thread.
-    m_out.push_back(record_t{record, origin_t::own});
+    append_keeping_room(m_out, record_t{record, origin_t::own}, m_stretch.size());
   }
 }
 
